The rasteriser only samples each pixel row at five heights, so coverage along a level or nearly level edge jumps in steps of a fifth. A one-pixel-high bar placed half a pixel down comes out as 0.6 and 0.4 instead of two equal halves, and shallow slopes show visible steps. Coverage should follow the area a shape really occupies in the pixel, vertically as well as horizontally. Where edges cross each other, today's precision is enough. Edge pixels of the generated pictures will change slightly; rectangles on whole pixels must look as they do now.

The scan in rasterize treats the two axes very differently. For each of the kSubRows sub-rows it picks one height, py + (s + 0.5) / 5, finds where the edges cross that height, and hands the filled gaps to addSpan. Along x the span length is exact. Along y there is only a yes or no at each of the five heights, so a level edge can only produce multiples of 0.2.

The simplest case is rectShape(2, 0.5f, 3, 1), a bar one pixel high that starts half a pixel down. In row 0 the sampled heights are 0.1, 0.3, 0.5, 0.7 and 0.9. Edges become active when ymin <= y, so 0.5, 0.7 and 0.9 count and the row gets 0.6. In row 1 the edges are dropped when ymax <= y, so only 1.1 and 1.3 count and the row gets 0.4. The bar looks heavier on top although it covers both rows equally. The HUD code places outlines at half-pixel positions, so this sort of placement is in normal use.

Slopes show the other side of the same cause. Take the triangle (0,1), (10,0), (10,1). The true coverage of pixel i in row 0 is (i + 0.5) / 10, a smooth ramp from 0.05 to 0.95. The five samples start their spans at x = 9, 7, 5, 3 and 1, so the pixels read 0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8 and 1. That is a staircase, and the lowest pixel disappears entirely.

Raising kSubRows is the obvious alternative, but it only makes the steps smaller. The cost grows with the number of samples, while the bar at 0.5 would still be uneven for any odd count. What I want is the area between the edges, and between two vertices that area is made of trapezoids, which have a closed form.

So I keep the five sub-rows and cut each one at the heights of the vertices inside it. Within such a slab no edge begins or ends, apart from vertices too close to a cut to matter. Each filled piece is then bounded by two straight sides, each described by its x at the slab's top and at its bottom. I still decide which edges are active, and in what order they stand, at the middle of the slab, so the nonzero winding rule works as it does now.

The share of a pixel to the right of a slanted side is the average of clamp(i + 1 - x, 0, 1) while x moves linearly between its two ends. The integral of that clamp is a half square between 0 and 1 and a straight line above 1, so the average is a difference of two integrals divided by the side's horizontal travel. Subtracting the right side's share from the left side's gives the filled share. I do this in double, because the difference loses digits when the side is almost vertical, and below a travel of 1e-4 I treat the side as vertical.

Instead of adding every gap separately, I join gaps into runs: a run starts where the winding number leaves zero and ends where it returns. The edges inside a run cancel out anyway, since one gap ends where the next begins. Only the two outer edges matter, which gives one trapezoid per run and fewer small roundings for shapes made of many overlapping parts.

Edges that cross inside a slab are the awkward case, because the order at the middle is then wrong at the top or the bottom. Finding every intersection would make the scan much heavier. If an edge of the run reaches past one of the outer sides, or the neighbouring run overlaps it, I add the run with addSpan at its middle positions. For an uncut sub-row that is the same sampling as today. Crossings that stay inside a run are also decided at the middle, as they are today. The comparison needs a small slack, because two edges that meet in a vertex can differ by a rounding error when their x is computed at the shared height.

Vertices can lie extremely close together in height, for instance near the top of a sampled circle. Cutting at all of them would create many slabs that contribute nothing, so a vertex closer than 1/256 of a pixel to a neighbouring cut makes no cut of its own. Moving a level edge by less than that changes coverage by less than one 8-bit step. It also limits a sub-row to about fifty slabs. An edge may then be evaluated slightly outside its own range, so I clamp the height to ymin..ymax first; otherwise a nearly level edge with a huge dxdy would shoot far sideways.

Horizontal edges still add nothing to the winding, but their height matters now, because the top of a rectangle is exactly where a cut belongs. I therefore record the height of each vertex before the horizontal test skips the edge. Vertices above the canvas do no harm, since the cutting step passes over heights that come before the sub-row.

Fully covered pixels need care. Slab heights are differences of floats, so five sub-rows with cuts may sum to slightly less than 1, and an opaque fill would let a trace of the background through. I keep exactly 1 / kSubRows as the weight of an uncut sub-row, and I snap sums from 0.999 upwards to 1. This replaces the present std::min and still keeps sums above 1 out of the mask. At the other end, a trapezoid stops before pixels that begin at or beyond its right side, so rounding cannot leave a tiny coverage there.

With this, the bar gets a cut at 0.5 in the sub-row from 0.4 to 0.6. The lower half of that sub-row adds 0.1 and the two sub-rows below it add 0.2 each, so row 0 gets 0.5, and row 1 gets 0.5 in the same way. For the triangle, the sub-row from 0.8 to 1 has a left side running from x = 2 to x = 0, which adds 0.25 * 0.2 = 0.05 to pixel 0 and 0.75 * 0.2 = 0.15 to pixel 1. The whole row becomes 0.05, 0.15 and so on up to 0.95.

A rectangle on whole pixels has no vertex strictly inside a sub-row and only vertical sides, so it goes through addSpan with the same weight as before and keeps full coverage. Edge pixels of slanted and round shapes do change, so the generated pictures differ slightly; any stored reference images would have to be regenerated, and whether there are any still has to be checked. The scan also does more work per row for shapes with many vertices, which I accept for an offline generator.

Tests should pin the bar at 0.5 and 0.5, and the ten values of the triangle within a small tolerance. They should also check that a whole-pixel rectangle gives exactly 1 inside and 0 outside, and that an overlapping pair of shapes never exceeds 1. A tall shape with vertices at odd fractions is worth adding, to confirm that its inner pixels are exactly 1 in the rows where those vertices lie.

@@ -2,9 +2,10 @@
  * Draws filled vector shapes into a Canvas with anti-aliasing. Every shape is a set of polygons,
  * each oriented to positive signed area, so overlapping parts add to the winding number instead of
  * cancelling. Round shapes are the convex hulls of sampled circles. rasterize turns a Shape into a
- * Mask of per-pixel coverage within its bounding box by scanning five sub-rows per pixel row with
- * the nonzero winding rule. It measures exact horizontal span lengths, so coverage is fractional
- * across x as well as y. paint and paintLight apply a Mask to the Canvas, and fill chains the two.
+ * Mask of per-pixel coverage within its bounding box. It scans five sub-rows per pixel row with the
+ * nonzero winding rule, cuts each sub-row into slabs at the vertices inside it, and adds the area of
+ * the filled trapezoids in every slab, so coverage follows level and shallow edges as closely as
+ * steep ones. paint and paintLight apply a Mask to the Canvas, and fill chains the two.
  */
 #include "Raster.h"
 
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Vertical samples per pixel row; each sub-row adds 1/kSubRows to a pixel's coverage.
+// Sub-rows per pixel row; each one adds up to 1/kSubRows to a pixel's coverage. They bound the
+// height over which crossing edges are approximated.
 constexpr int kSubRows = 5;
+// Vertices closer than this to another cut make no cut of their own. Moving a level edge by less
+// than 1/256 pixel changes coverage by less than one 8-bit step.
+constexpr float kMinSlab = 1.0f / 256;
+// Edges that meet in a vertex may look swapped by a rounding error; only more than this counts as
+// a crossing.
+constexpr float kCrossSlack = 1e-3f;
+// Sums from here on are taken as a fully covered pixel.
+constexpr float kFullCoverage = 0.999f;
 
 // Shoelace formula, summed in double to limit cancellation on long outlines.
 float signedArea(const Polygon& p) {
@@ -76,6 +86,25 @@
   int dir;
 };
 
+// The x of an edge at height y. y is clamped to the edge, so a nearly level edge is never extended
+// far sideways beyond its ends.
+float xAt(const Edge& e, float y) { return e.xAtYmin + (std::clamp(y, e.ymin, e.ymax) - e.ymin) * e.dxdy; }
+
+// A straight side of a trapezoid: its x at the top and at the bottom of a slab.
+struct Side {
+  float top, bottom;
+};
+
+// An edge passing through a slab; x is taken at the slab's middle.
+struct Crossing {
+  float x;
+  Side side;
+  int dir;
+};
+
+// True if a lies left of b at the top or at the bottom of the slab, by more than the slack.
+bool reachesLeftOf(Side a, Side b) { return a.top < b.top - kCrossSlack || a.bottom < b.bottom - kCrossSlack; }
+
 // Adds weight w times the covered length of [xa, xb), clipped to [bx0, bx1), to each pixel.
 // Example: xa = 2.3, xb = 4.6 and bx0 = 0 add 0.7w to pixel 2, w to pixel 3 and 0.6w to pixel 4.
 void addSpan(std::vector<float>& row, int bx0, int bx1, float xa, float xb, float w) {
@@ -94,6 +123,71 @@
   if (ib < bx1) row[ib - bx0] += (xb - ib) * w;
 }
 
+// Integral of clamp(t, 0, 1) for t up to u.
+double rampIntegral(double u) { return u <= 0 ? 0.0 : u < 1 ? u * u / 2 : u - 0.5; }
+
+// The share of pixel column i, within one slab, that lies right of the side. Example: a side from
+// x = 2 to x = 0 leaves 0.25 of pixel 0 and 0.75 of pixel 1 on its right.
+double shareRightOf(int i, Side s) {
+  double lo = std::min(s.top, s.bottom);
+  double hi = std::max(s.top, s.bottom);
+  // The quotient below loses its digits when the side is almost vertical.
+  if (hi - lo < 1e-4) return std::clamp(i + 1 - (lo + hi) / 2, 0.0, 1.0);
+  return (rampIntegral(i + 1 - lo) - rampIntegral(i + 1 - hi)) / (hi - lo);
+}
+
+// Adds the area between sides a and b in a slab of height h, clipped to [bx0, bx1), to each pixel.
+void addTrapezoid(std::vector<float>& row, int bx0, int bx1, Side a, Side b, float h) {
+  if (a.top == a.bottom && b.top == b.bottom) {
+    addSpan(row, bx0, bx1, a.top, b.top, h);
+    return;
+  }
+  float aLo = std::min(a.top, a.bottom), aHi = std::max(a.top, a.bottom);
+  float bLo = std::min(b.top, b.bottom), bHi = std::max(b.top, b.bottom);
+  if (bHi <= bx0 || aLo >= bx1) return;
+  int first = static_cast<int>(std::floor(std::max(aLo, static_cast<float>(bx0))));
+  // Stopping at bHi keeps rounding from leaving a trace in pixels beyond the right side.
+  for (int i = first; i < bx1 && i < bHi; ++i) {
+    if (i >= aHi && i + 1 <= bLo) {
+      row[i - bx0] += h;
+    } else {
+      double share = std::max(0.0, shareRightOf(i, a) - shareRightOf(i, b));
+      row[i - bx0] += static_cast<float>(share * h);
+    }
+  }
+}
+
+// Adds the filled runs of one slab of height h; the crossings are sorted by x. A run starts where
+// the winding number leaves zero and ends where it returns to zero, so only its two outer edges
+// bound the filled area.
+void addRuns(std::vector<float>& row, int bx0, int bx1, const std::vector<Crossing>& crossings, float h) {
+  for (size_t i = 0, j = 0; i < crossings.size(); i = j + 1) {
+    int wind = crossings[i].dir;
+    j = i;
+    while (wind != 0 && j + 1 < crossings.size()) wind += crossings[++j].dir;
+    const Crossing& left = crossings[i];
+    const Crossing& right = crossings[j];
+    bool crossed = (i > 0 && reachesLeftOf(left.side, crossings[i - 1].side)) ||
+                   (j + 1 < crossings.size() && reachesLeftOf(crossings[j + 1].side, right.side));
+    for (size_t k = i; k <= j && !crossed; ++k)
+      crossed = reachesLeftOf(crossings[k].side, left.side) || reachesLeftOf(right.side, crossings[k].side);
+    // Where an outer edge is crossed inside the slab, the run is sampled at the slab's middle.
+    if (crossed)
+      addSpan(row, bx0, bx1, left.x, right.x, h);
+    else
+      addTrapezoid(row, bx0, bx1, left.side, right.side, h);
+  }
+}
+
+// Fills `cuts` with top, the vertex heights inside the sub-row and bottom, in ascending order.
+// `ends` is sorted, and `next` moves on past every height above bottom.
+void cutSubRow(std::vector<float>& cuts, const std::vector<float>& ends, size_t& next, float top, float bottom) {
+  cuts.assign(1, top);
+  for (; next < ends.size() && ends[next] < bottom; ++next)
+    if (ends[next] - cuts.back() >= kMinSlab && bottom - ends[next] >= kMinSlab) cuts.push_back(ends[next]);
+  cuts.push_back(bottom);
+}
+
 }  // namespace
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -224,6 +318,8 @@
   // pixel that holds the far edge.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   std::vector<Edge> edges;
+  // The height of every vertex, where sub-rows are cut.
+  std::vector<float> ends;
   for (const Polygon& p : shape.polys)
     for (size_t i = 0; i < p.size(); ++i) {
       Vec2 a = p[i], b = p[(i + 1) % p.size()];
@@ -231,7 +327,9 @@
       maxX = std::max(maxX, a.x);
       minY = std::min(minY, a.y);
       maxY = std::max(maxY, a.y);
-      // Horizontal edges never cross a sub-row centre, so they add nothing to the winding.
+      ends.push_back(a.y);
+      // Horizontal edges add nothing to the winding; they only matter through the height of their
+      // vertices, recorded above.
       if (a.y == b.y) continue;
       int dir = b.y > a.y ? 1 : -1;
       if (a.y > b.y) std::swap(a, b);
@@ -250,35 +348,39 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ymin < b.ymin; });
   std::vector<const Edge*> active;
   size_t next = 0;
-  struct Crossing {
-    float x;
-    int dir;
-  };
   std::vector<Crossing> crossings;
+  std::sort(ends.begin(), ends.end());
+  size_t nextEnd = 0;
+  std::vector<float> cuts;
   std::vector<float> row(static_cast<size_t>(bx1 - bx0) + 1);
   const float w = 1.0f / kSubRows;
   for (int py = by0; py < by1; ++py) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (int s = 0; s < kSubRows; ++s) {
-      float y = py + (s + 0.5f) / kSubRows;
-      while (next < edges.size() && edges[next].ymin <= y) active.push_back(&edges[next++]);
-      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->ymax <= y; }),
-                   active.end());
-      crossings.clear();
-      for (const Edge* e : active)
-        if (e->ymin <= y) crossings.push_back({e->xAtYmin + (y - e->ymin) * e->dxdy, e->dir});
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-      int wind = 0;
-      // Crossings sorted by x are summed left to right; each gap where the winding number is
-      // nonzero is inside.
-      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-        wind += crossings[i].dir;
-        if (wind != 0) addSpan(row, bx0, bx1, crossings[i].x, crossings[i + 1].x, w);
+      float top = py + static_cast<float>(s) / kSubRows;
+      float bottom = py + static_cast<float>(s + 1) / kSubRows;
+      cutSubRow(cuts, ends, nextEnd, top, bottom);
+      for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        float slabTop = cuts[c], slabBottom = cuts[c + 1];
+        // The middle decides which edges take part in the slab and in which order they stand.
+        float mid = (slabTop + slabBottom) / 2;
+        while (next < edges.size() && edges[next].ymin <= mid) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [mid](const Edge* e) { return e->ymax <= mid; }),
+                     active.end());
+        crossings.clear();
+        for (const Edge* e : active)
+          crossings.push_back({xAt(*e, mid), {xAt(*e, slabTop), xAt(*e, slabBottom)}, e->dir});
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // An uncut sub-row weighs exactly w, free of the rounding in its bounds.
+        addRuns(row, bx0, bx1, crossings, cuts.size() == 2 ? w : slabBottom - slabTop);
       }
     }
-    // Gaps between sorted crossings never overlap, so the sum reaches at most 1; the min only
-    // stops rounding from going past 1.
-    for (int x = bx0; x < bx1; ++x) mask.ref(x, py) = std::min(1.0f, row[x - bx0]);
+    // The slabs of a row add up to one pixel, so a covered pixel sums to 1 up to rounding. Snapping
+    // makes it exactly 1, whichever side the rounding falls on.
+    for (int x = bx0; x < bx1; ++x) {
+      float c = row[x - bx0];
+      mask.ref(x, py) = c >= kFullCoverage ? 1.0f : c;
+    }
   }
   return mask;
 }
